The line test puts painted pixels back from an all-white image and ignores the rectangles that ImageSurface reports, so a restore that copies from the wrong place in the kept image, or a reported rectangle that is too small, passes unnoticed. It also draws just one line per surface. Extend the test to joined lines with changing pens over a picture whose pixels all differ, and check after each drawing that the reported rectangles cover what was painted and that nothing counts as painted once it is put back. The existing checks on a fresh white surface must stay.

The test today draws one line on a fresh ImageSurface, compares the image with what Rule returns, then calls restoreTouched with a white image and compares again. That covers the shape of a single line well. The second half is weaker than it looks, because the image handed to restoreTouched has the same colour everywhere and because the value restoreTouched returns is thrown away.

The uniform colour is the main problem. Suppose a line paints pixel (5, 10) and the restore wrongly reads row 11 of the kept image. The kept pixel at (5, 11) is 0xffffffff, exactly like the one at (5, 10), so the final comparison with blank still holds. A wrong row or column offset in the copy therefore cannot be seen by the present lines, although putting pixels back from the same place is the whole point of the restore.

With a background in which pixel (x, y) is qRgb(5 * x, 6 * y, 77), the same mistake shows. The right value at (5, 10) is red 25, green 60, blue 77, while row 11 would give red 25, green 66, blue 77. With W at 48 and H at 40 the largest components are 235 and 234, so nothing wraps and no two pixels share a colour. Any displaced copy of a painted pixel then makes the image differ from the kept one.

The second gap is the rectangle. ImageSurface declares touched as the smallest rectangle holding every pixel painted since the last restore, and restoreTouched as returning the rectangle those pixels covered. A caller that refreshes only that part of a window would leave stale pixels if it were too small. The test calls neither in a way that looks at the result, so I want both compared with the pixels that really differ between the surface and the kept image.

I only require the rectangles to contain the changed pixels, not to equal their bounding box. The header's wording promises the smallest rectangle, but a dashed line may begin or end in a gap near the clip edge, and whether the surface counts such a gap as painted still has to be checked in its implementation. Containment is the half that correctness depends on, since a slightly larger rectangle costs only some copying. After the restore, touched must be empty, which follows from its description.

The third gap is the current position. Each surface gets exactly one moveTo and one lineTo, so nothing checks that lineTo leaves the current position at its end point. Take a solid one-pixel pen, moveTo(0, 0), lineTo(10, 0), lineTo(10, 5). The first line covers x from 0 to 9 in row 0, and the second starts at (10, 0) and covers y from 0 to 4 in column 10. A surface that forgot to move on would draw the second line from (0, 0), and the present test would never notice because it never draws a second line.

To state the expected picture for several lines, Rule has to paint over something that already exists. At present it builds its own white image. I let it take the image by value as its first parameter and return it painted, so the result of one call feeds the next. Passing a QImage by value is cheap and safe here: the copy shares its data until setPixel detaches it, so neither blank nor the picture underneath is altered. The alternative of merging separately computed images would need a mask for each line and would be harder to trust.

Rule has no parameter for how far a dash pattern has already run, so the expected picture starts the pattern afresh with each line. The surface's own thinLine receives just the two end points and the class holds no pattern offset, so it probably behaves the same way. I also select a pen before each of the three lines, which exercises a change of style, width and colour in the middle of a drawing.

I keep the existing test on the fresh white surface instead of moving it onto the picture. It also checks that a new ImageSurface starts out white, and that would be lost if every run overwrote the background first. The blank image moves in front of the loop because Rule now needs it as its starting point too, and the 4000 runs and their random pens stay as they are.

The picture has to get into the surface without counting as painted. I copy its bytes into the image that the surface exposes for direct writing and then call forgetTouched, which is declared to make the present image count as untouched. Both images should be 32-bit RGB of the same size, which the present comparison with a Format_RGB32 image already implies, so their rows have the same length. I copy bytes rather than assign the QImage, because the surface holds a pointer to its first pixel and an assignment would replace the buffer behind it.

The pen colours need some care as well. The changed rectangle is found by comparing pixels, so a painted pixel that happens to match the background would be missed. The background's blue is always 77 and the new pens use blue from 100 to 255, so every painted pixel differs. On the white surface the ink is RGB(0, 128, 255), which also differs. A line that falls wholly outside the clip changes nothing, and then any rectangle is accepted before the restore.

The checks around the restore are the same for both tests, so they belong in one function returning testing::AssertionResult. That lets a failure say which of the four conditions broke, while the caller still adds its description of the line or the drawing's number. Plain ASSERT macros inside a helper would only leave the helper, and the loop would carry on. The joined lines are compared after each lineTo, so a mismatch names the line that caused it rather than only the finished drawing.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The panel's lines against the rule they follow, one pixel at a time, and
-// every pixel a line painted put back by the restore.
+// The panel's lines, single and joined, against the rule they follow, one
+// pixel at a time, every pixel they painted put back by the restore, and the
+// rectangles reported for them.
 #include "plot/ImageSurface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -31,11 +33,10 @@
 // A one-pixel pen paints step i of the longer axis at offset
 // floor((2 i dMinor + n) / 2n) across, where the pattern is on; a wider one
 // paints solid every pixel whose sample point (half a pixel on for an even
-// width) lies less than half the width from the segment.
-QImage Rule(const TPen& pen, int clipW, int clipH, long long x0, long long y0, long long x1,
-            long long y1) {
-    QImage image(W, H, QImage::Format_RGB32);
-    image.fill(White);
+// width) lies less than half the width from the segment. Returns `image` with
+// the line painted over it.
+QImage Rule(QImage image, const TPen& pen, int clipW, int clipH, long long x0, long long y0,
+            long long x1, long long y1) {
     const QRgb ink = qRgb(RedOf(pen.color), GreenOf(pen.color), BlueOf(pen.color));
     const auto paint = [&](long long x, long long y) {
         if (x >= 0 && y >= 0 && x < clipW && y < clipH) {
@@ -70,11 +71,48 @@
     return image;
 }
 
+// The smallest rectangle holding every pixel where the two images differ.
+QRect Changed(const QImage& a, const QImage& b) {
+    QRect changed;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
+}
+
+// Restores the surface from `kept`, the image it had before the drawing, and
+// says whether the reported rectangles cover the drawing and nothing is left.
+testing::AssertionResult PutsBack(ImageSurface& s, const QImage& kept) {
+    const QRect painted = Changed(kept, s.image());
+    const auto covers = [&painted](const QRect& r) {
+        return painted.isNull() || r.contains(painted);
+    };
+    if (!covers(s.touched())) {
+        return testing::AssertionFailure() << "touched() leaves out painted pixels";
+    }
+    if (!covers(s.restoreTouched(kept))) {
+        return testing::AssertionFailure() << "restoreTouched() returns too small a rectangle";
+    }
+    if (!(s.image() == kept)) {
+        return testing::AssertionFailure() << "the restored image differs from the kept one";
+    }
+    if (!s.touched().isEmpty()) {
+        return testing::AssertionFailure() << "touched() is not empty after the restore";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ImageSurfaceLines, FollowTheRuleAndArePutBackWhole) {
     std::mt19937 random(21);
     const auto any = [&random](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(random);
     };
+    QImage blank(W, H, QImage::Format_RGB32);
+    blank.fill(White);
     for (int k = 0; k < 4000; ++k) {
         const TPen pen{static_cast<LineStyle>(any(0, 3)), RGB(0, 128, 255), any(0, 4) * any(0, 2)};
         const int far = k % 8 == 0 ? 3000 : 60;
@@ -93,11 +131,47 @@
                                  .arg(y1)
                                  .arg(int(pen.style))
                                  .arg(pen.width);
-        ASSERT_TRUE(s.image() == Rule(pen, clipW, clipH, x0, y0, x1, y1)) << qPrintable(line);
-        QImage blank(W, H, QImage::Format_RGB32);
-        blank.fill(White);
-        s.restoreTouched(blank);
-        ASSERT_TRUE(s.image() == blank) << qPrintable(line);
+        ASSERT_TRUE(s.image() == Rule(blank, pen, clipW, clipH, x0, y0, x1, y1))
+            << qPrintable(line);
+        ASSERT_TRUE(PutsBack(s, blank)) << qPrintable(line);
+    }
+}
+
+// No two pixels of the picture are alike, and no pen has a colour of it, so
+// that a pixel put back from the wrong place shows.
+TEST(ImageSurfaceLines, JoinedOverAPictureArePutBackWhole) {
+    std::mt19937 random(22);
+    const auto any = [&random](int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo, hi)(random);
+    };
+    QImage picture(W, H, QImage::Format_RGB32);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            picture.setPixel(x, y, qRgb(5 * x, 6 * y, 77));
+        }
+    }
+    for (int k = 0; k < 500; ++k) {
+        const int clipW = any(W / 2, W), clipH = any(H / 2, H);
+        ImageSurface s(W, H);
+        std::copy_n(picture.constBits(), picture.sizeInBytes(), s.image().bits());
+        s.forgetTouched();
+        s.setClip(clipW, clipH);
+        QImage expected = picture;
+        int x = any(-20, W + 20), y = any(-20, H + 20);
+        s.moveTo(x, y);
+        for (int line = 0; line < 3; ++line) {
+            const TPen pen{static_cast<LineStyle>(any(0, 3)),
+                           RGB(255, 0, static_cast<unsigned>(any(100, 255))),
+                           any(0, 4) * any(0, 2)};
+            const int toX = any(-20, W + 20), toY = any(-20, H + 20);
+            s.selectPen(pen);
+            s.lineTo(toX, toY);
+            expected = Rule(expected, pen, clipW, clipH, x, y, toX, toY);
+            ASSERT_TRUE(s.image() == expected) << "drawing " << k << ", line " << line;
+            x = toX;
+            y = toY;
+        }
+        ASSERT_TRUE(PutsBack(s, picture)) << "drawing " << k;
     }
 }
 
